Some host calls fail only for the moment, and the run reports that as a real failure. A read or write on a non-blocking descriptor, such as inherited standard input or output, stops with an error as soon as there is no data or no room. A data file under another process's lease is refused at once, and a signal can make an open or a lock attempt fail. Such answers should be waited out, so that a run does not stop over a passing condition. Waiting for a lease should end after about five seconds with today's failure, and a lock held elsewhere must still be answered immediately.

The functions here turn host calls into either a result or a `dos::Failure`, and a failure ends up in front of the user as a DOS error. That makes it important which `errno` values count as failures. Today the only one treated as "try again" is `EINTR`, and only in the loops of `ReadFull` and `WriteAll`. The other answers that mean "not now" are reported as if they were final.

The clearest case is `EAGAIN` in the two transfer loops. `ReadFull` is called on `STDIN_FILENO` and `WriteAll` on `STDOUT_FILENO`, and this program does not open those descriptors. `O_NONBLOCK` belongs to the open file description, so any process sharing the terminal or pipe can have set it. A read that finds the pipe empty for a moment then returns -1 with `EAGAIN`, the `EINTR` test does not match, and the next lines build a failure from it.

Take a span of 16 bytes and a non-blocking pipe that holds 10 bytes now and receives 6 more shortly after. Under the present lines the first read gives 10, the second gives `EAGAIN`, and `ReadFull` returns a `count` of 10 with a failure marked "reading". With the new check the second read is followed by a wait in `poll`, the third read gives 6, and the result is a `count` of 16 without a failure. On the writing side, a slow reader and a full pipe cause the same kind of false failure in `WriteAll`.

The second case is opening a data file. The declaration of `OpenRegularFile` promises that the open does not wait, which protects against FIFOs. On Linux, however, a non-blocking open of a file under a conflicting lease fails with `EWOULDBLOCK`, while the kernel asks the holder to give the lease up. File servers take such leases on behalf of their clients. The holder usually needs only a moment, but the present loop in `OpenRegularFile` repeats only for `kReplacedWhileOpened`, so it leaves after the first attempt.

With a lease that is released after 120 milliseconds, the present loop makes one attempt and returns a failure whose `hostErrno` is `EWOULDBLOCK`. The new loop tries, pauses for 50 milliseconds and tries again, so roughly the fourth attempt opens the file. The caller receives a descriptor instead of a failure, and the only cost is the short delay.

Dropping the non-blocking flag from the open would be the shorter way to sit out a lease, since the kernel would then do the waiting. I reject it because the flag is what keeps an open from hanging when a FIFO has taken the name after the look. Repeating the whole of `OpenRegularFileOnce` keeps that protection, and it also looks at the name afresh after each pause. A file that was renamed into place during the pause is therefore handled as it is now.

The lease wait needs a limit, because a holder may never react and the kernel itself allows it a long time by default. I choose five seconds, measured with `steady_clock`, and when they are over the last failure is returned just as it is today. Counting pauses would be simpler, but a signal cuts a pause short, so a count would not correspond to a length of time. A caller will notice that a stubborn lease now delays the refusal by about five seconds.

The limit for replaced names must stay separate from the lease wait. At present there are at most `kTries`, that is five, attempts, and the failure of the fifth is returned. In the new loop a counter goes up only on `kReplacedWhileOpened`, and the loop ends when it reaches `kTries`, so a name that keeps changing is still refused after five attempts. Attempts spent on a lease do not use up that allowance. Any other outcome, success included, leaves the loop at once.

For the transfers I put the decision in one helper, `AwaitAnotherTry`, which both loops call after a negative result. It answers true for `EINTR`, waits in `poll` for `EAGAIN`, and answers false for everything else without touching `errno`. The last point matters because `LastFailure` reads `errno` straight afterwards. If `poll` itself fails for a reason other than a signal, its own `errno` is what gets reported, which is the honest cause at that moment.

Clearing `O_NONBLOCK` on standard input and output would be an alternative to `poll`. It would change the mode for every other process sharing the open file description, and one of them may have set it on purpose. Waiting in `poll` affects only this process. The wait has no time limit, which matches what a blocking descriptor does already: a read from an idle terminal also waits for as long as it takes.

I do not examine `revents` after `poll` returns. If the writer has closed the pipe, the next read returns 0 and `ReadFull` ends as at any end of file. If the reader has gone, the next write fails with its own error, and `WriteAll` reports that. The one weak spot would be a descriptor that `poll` always calls ready while it keeps answering `EAGAIN`, because the loop would then spin. Regular files are always ready for `poll`, but they do not normally answer `EAGAIN`, so I accept that.

Signals are the third case. `OpenMaybeQuietly` calls `open` directly, and on a network or user-space file system that call can return `EINTR`. The quiet attempt falls through only on `EPERM`, so an interrupted one is returned as a failure. The small template `Uninterrupted` repeats a call while it fails with `EINTR`, and both opens go through it. The fallback from `O_NOATIME` on `EPERM` keeps its condition.

`LockedAndStillNamed` has a similar weakness, because any non-zero result of `flock` makes it return false, and its callers take false to mean that somebody else has the file. An interrupted request says nothing of the sort, so `flock` goes through `Uninterrupted` as well. `EWOULDBLOCK` must not be waited out here, though: with `LOCK_NB` it is precisely the answer the caller asked for. I add a comment on this, since the same value is treated differently in `OpenRegularFile`.

Tests should pin down the transfers first, with a non-blocking pipe: one thread delivers 10 bytes, pauses and delivers 6, and `ReadFull` must return all 16. The counterpart fills such a pipe through `WriteAll` while a slow reader drains it, and compares the bytes. For the lease, a child process can hold a write lease with `fcntl` and release it when signalled, after which `OpenRegularFile` must succeed. A further check should confirm that `LockedAndStillNamed` still returns false promptly while another open file description holds the lock.

@@ -1,10 +1,12 @@
 #include "posix/regular_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "posix/host_failure.h"
 
@@ -14,14 +16,38 @@
 
 namespace {
 
+// Makes the host call `call`, and makes it again for as long as a signal cuts it short.
+// Any other answer is the caller's, with errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int answer = -1;
+  do {
+    answer = call();
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// Whether the read or write that just failed is to be made again: a signal cut it short,
+// or the descriptor does not wait and had no data, or no room, at that moment. Standard
+// input and output are inherited, and whoever shares them may have set O_NONBLOCK; it is
+// left set, for their sake, and the wait for `readiness` (POLLIN or POLLOUT) is made
+// here, as long as a blocking call would wait. Where the answer is false, errno says why.
+bool AwaitAnotherTry(int descriptor, short readiness) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // What poll finds (an end, an error) is not looked at: the next try meets it and says it.
+  pollfd awaited{descriptor, readiness, 0};
+  return poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // open(2), without touching the access time where the process may: O_NOATIME is refused
 // (EPERM) to anyone but the file's owner and CAP_FOWNER, who then opens it as usual.
 int OpenMaybeQuietly(const std::string& path, int flags, bool quietly) {
   if (quietly) {
-    const int descriptor = open(path.c_str(), flags | O_NOATIME);
+    const int descriptor = Uninterrupted([&] { return open(path.c_str(), flags | O_NOATIME); });
     if (descriptor >= 0 || errno != EPERM) return descriptor;
   }
-  return open(path.c_str(), flags);
+  return Uninterrupted([&] { return open(path.c_str(), flags); });
 }
 
 }  // namespace
@@ -33,7 +59,8 @@
 namespace {
 
 // One look at the name and one open of it; kReplacedWhileOpened where the name led to
-// another file by the time it was opened.
+// another file by the time it was opened, and the host's EWOULDBLOCK where another
+// process has yet to give up its lease on the file.
 OpenedFile OpenRegularFileOnce(const std::string& path, bool quietly) {
   OpenedFile opened;
   struct stat named {};
@@ -75,12 +102,31 @@
 // its conversion, say) is the file the name now holds: looked at and opened afresh, a
 // few times, and refused only where the name keeps changing (refused, the run would
 // say that the data file is absent).
+//
+// A file under another process's lease (a file server takes them for its clients)
+// refuses an open that does not wait, while the host asks the holder to give the lease
+// up. That mostly takes a moment: the file is looked at and opened afresh after a pause,
+// and refused only where the lease outlasts kLeasePatience. The open itself still never
+// waits, since a FIFO may have taken the name.
 OpenedFile OpenRegularFile(const std::string& path, bool quietly) {
+  using Clock = std::chrono::steady_clock;
   constexpr int kTries = 5;
+  constexpr std::chrono::seconds kLeasePatience(5);
+  constexpr int kPauseMilliseconds = 50;
+  // A time, not a number of pauses: a signal cuts a pause short.
+  const Clock::time_point patienceEnds = Clock::now() + kLeasePatience;
   OpenedFile opened;
-  for (int tried = 0; tried < kTries; ++tried) {
+  int replaced = 0;
+  while (true) {
     opened = OpenRegularFileOnce(path, quietly);
-    if (opened.failure.cause != dos::Cause::kReplacedWhileOpened) break;
+    if (opened.failure.cause == dos::Cause::kReplacedWhileOpened) {
+      if (++replaced == kTries) break;
+    } else if (opened.failure.hostErrno == EWOULDBLOCK) {
+      if (Clock::now() >= patienceEnds) break;
+      poll(nullptr, 0, kPauseMilliseconds);
+    } else {
+      break;
+    }
   }
   return opened;
 }
@@ -89,7 +135,7 @@
   Transferred read;
   while (read.count < into.size()) {
     const ssize_t got = ::read(descriptor, into.data() + read.count, into.size() - read.count);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && AwaitAnotherTry(descriptor, POLLIN)) continue;
     if (got < 0) {
       read.failure = LastFailure("reading", Transfer::kRead);
       break;
@@ -103,7 +149,7 @@
 dos::Failure WriteAll(int descriptor, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && AwaitAnotherTry(descriptor, POLLOUT)) continue;
     if (written < 0) return LastFailure("writing", Transfer::kWrite);
     if (written == 0) return {dos::DosError::kWriteShort, dos::Cause::kNothingWritten, "writing"};
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -114,7 +160,10 @@
 bool LockedAndStillNamed(int descriptor, const std::string& path) {
   struct stat locked {
   }, named{};
-  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &locked) == 0 &&
+  // Only a signal is a reason to ask again: EWOULDBLOCK, a lock held elsewhere, is the
+  // answer the caller wants at once.
+  const int lock = Uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); });
+  return lock == 0 && fstat(descriptor, &locked) == 0 &&
          lstat(path.c_str(), &named) == 0 && SameFile(locked, named);
 }
 
